The ripple sheet's relief is the sum of five moving bumps, and only that sum is ever drawn. Someone adjusting the radius or height in `Load` cannot tell where one bump ends, which bumps overlap, how high one would stand alone, or where it is heading. We want a build-time switch, `RIPPLE_SHOW_BUMPS`, off by default. When it is set to 1, both the plain and the fogged sheet also show each bump's extent, own peak and upcoming path in a distinct colour. Builds that leave it off must draw exactly what they draw today.

`ComputeGrid` takes `BumpSum` at every vertex and stores `0.2f * s` as the height, so the individual contributions are gone before anything reaches GL. `Draw` then issues `DrawStrips(true)` and `DrawStrips(false)`, which show that one combined surface. Nothing in the picture says which bump produced which part of the relief.

That matters because `Load` gives every bump a `radiusSquared` of 0.04 and a `height` of 1.5, and these are the numbers one would adjust to change the look. A tall crest may be one bump with a large height or two bumps crossing, and the right correction differs. At the moment the only way to find out is to stop in a debugger and read the centres.

Three things per bump answer the question: the circle at which its field reaches 0, a post from the sheet's plane to the height it would have alone, and the path its centre takes next. If the surface stands above the top of a post, other bumps are adding to it there. If two circles intersect, those bumps overlap, and the paths show whether they are about to meet.

The switch is a preprocessor macro, `RIPPLE_SHOW_BUMPS`, with a default of 0 that a build can override. I consider an environment variable, but the radius and height are constants in `Load`, so whoever adjusts them rebuilds anyway, and the show itself should not change its picture because of something in the machine's environment. A new `Variant` value is also wrong: the guides have to work on the plain and the fogged sheet alike, and that enum belongs to the class's interface.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` in `Draw`, instead of wrapping the drawing functions in `#if`. The guide code is then compiled in every configuration, so it cannot silently stop building while the switch is off. It also keeps the helpers referenced, so they should not provoke unused-function warnings. With the switch at 0, the branch is never taken and no additional GL call is made.

The post must end at the scale that the sheet uses, or it would mislead. The factor 0.2 is a literal in `ComputeGrid` today, so I give it the name `kSheetHeight` and use it in both places. The value and type are the same, so `v.z` does not change: a sum of 1.5 gives 0.3 before and after. The normals still come from the unscaled `s`, `sx` and `sy`.

For the path, I copy the `RippleBump` and call `StepRippleBump` on the copy, joining 120 successive centres. The function advances the phase and moves the centre, which is exactly the motion wanted, so a second version of the formula would only be something to keep in agreement. Because the stepping happens on a copy, drawing does not advance the real bump, and repeated draws of the same frame give the same guides. The unit is updates and not seconds, which fits a phase that advances once per update.

The GL state needs care. The sheet is lit, and the fogged instance still has `GL_FOG` enabled at the point where the guides go, just before `glPopMatrix`. Plain `glColor3fv` colours would have no proper effect under lighting, and fog would tint them. I therefore push `GL_ENABLE_BIT | GL_CURRENT_BIT`, disable lighting, fog, blending and the depth test, draw, and pop. The pop restores the enables and the current colour, so the later `glDisable(GL_FOG)` for the fogged variant behaves as it does now. Without the depth test, the guides stay visible on top of the sheet's lines.

The guides have to be drawn before `glPopMatrix`, so that they share the sheet's translation and tilt. After the pop, circles given in sheet coordinates would land somewhere else on the screen. Drawing them after both `DrawStrips` calls puts them over the finished surface.

Take a bump whose centre is at (0.4, 0.4), the far end of both amplitudes. With `radiusSquared` 0.04, its radius is 0.2, so the footprint reaches x = 0.6, although the sheet's last vertices lie at about 0.4667. Today one sees only a slope cut off at the edge. With the switch on, the circle continues past the edge and makes the overhang plain. I leave the circle unclipped, because how much of a bump is wasted beyond the sheet is useful when choosing the radius.

Now take two bumps of height 1.5 with the same centre at the origin, where the grid has a vertex, and the other three out of reach. The sum there is 3.0 and the vertex stands at 0.6, both today and afterwards. Today that looks like a single bump of height 3. With the guides, both posts end at 0.2 * 1.5 = 0.3, half the height of the crest, and two paths leave the point, provided that the bumps' phases or steps differ.

`Load` ends with `WarmUpDraw(this)`, which draws the effect once while loading. With the switch on, that draw includes the guides, so their unlit state is exercised there too, and the comment beside the call should say so. The centres at that moment are whatever `Load` has just placed, which is harmless because the next frame clears the back buffer. The two constants in `Load` also deserve a remark giving their meaning on the sheet, a radius of 0.2 and a peak of 0.3.

The tests call `RippleBumpField`, `StepRippleBump` and `TiltDegrees` directly, and none of those changes. With the default setting, a check should confirm that the heights equal 0.2 times the summed fields. A second test target built with `RIPPLE_SHOW_BUMPS=1` could compare the bumps before and after a `Draw`, and check that lighting, fog, blending, the depth test and the current colour are restored. The appearance of the guides themselves is best judged by eye, once for each variant.

@@ -5,18 +5,89 @@
 
 #include "demo/random.h"
 #include "platform/gl_api.h"
+
+// Build with RIPPLE_SHOW_BUMPS=1 to draw guides over the sheet while tuning
+// the bumps: each bump's footprint, its own peak and the path ahead of it.
+#ifndef RIPPLE_SHOW_BUMPS
+#define RIPPLE_SHOW_BUMPS 0
+#endif
 
 namespace {
 
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kGrey[4] = {0.7f, 0.7f, 0.7f, 0.7f};
 const GLfloat kFogBlue[4] = {0.2f, 0.6f, 0.9f, 1.0f};
+
+// Height of the sheet per unit of the summed bump fields.
+constexpr float kSheetHeight = 0.2f;
+
+// The bump guides: one colour per bump, so that overlapping ones stay apart.
+constexpr bool kShowBumps = RIPPLE_SHOW_BUMPS != 0;
+constexpr int kFootprintSegments = 48;
+constexpr int kPathSteps = 120;  // updates shown ahead of each bump
+constexpr float kFullTurn = 6.2831853f;
+const GLfloat kGuideColours[RippleBumpCount][3] = {
+    {1.0f, 0.2f, 0.2f},
+    {0.2f, 1.0f, 0.2f},
+    {1.0f, 1.0f, 0.2f},
+    {1.0f, 0.2f, 1.0f},
+    {1.0f, 0.6f, 0.1f},
+};
 
 // Sum of the five bump fields at one point.
 float BumpSum(const RippleBump (&bumps)[RippleBumpCount], float px, float py) {
   float sum = 0.0f;
   for (const RippleBump& bump : bumps) sum += RippleBumpField(bump, px, py);
   return sum;
+}
+
+// The circle on which the bump's field reaches 0, in the plane of the flat
+// sheet. It is not clipped where it passes the sheet's edge.
+void DrawBumpFootprint(const RippleBump& bump) {
+  float radius = std::sqrt(bump.radiusSquared);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kFootprintSegments; ++i) {
+    float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kFootprintSegments);
+    glVertex3f(bump.centreX + radius * std::cos(angle), bump.centreY + radius * std::sin(angle),
+               0.0f);
+  }
+  glEnd();
+}
+
+// A post from the plane to the height the bump would give the sheet alone.
+void DrawBumpPeak(const RippleBump& bump) {
+  glBegin(GL_LINES);
+  glVertex3f(bump.centreX, bump.centreY, 0.0f);
+  glVertex3f(bump.centreX, bump.centreY, kSheetHeight * bump.height);
+  glEnd();
+}
+
+// The centre's way over the next kPathSteps updates. Steps its own copy.
+void DrawBumpPath(RippleBump bump) {
+  glBegin(GL_LINE_STRIP);
+  glVertex3f(bump.centreX, bump.centreY, 0.0f);
+  for (int step = 0; step < kPathSteps; ++step) {
+    StepRippleBump(&bump);
+    glVertex3f(bump.centreX, bump.centreY, 0.0f);
+  }
+  glEnd();
+}
+
+// All guides, unlit, unfogged and on top of the sheet; expects the sheet's
+// matrix and leaves the enables and the current colour as they were.
+void DrawBumpGuides(const RippleBump (&bumps)[RippleBumpCount]) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  for (int i = 0; i < RippleBumpCount; ++i) {
+    glColor3fv(kGuideColours[i]);
+    DrawBumpFootprint(bumps[i]);
+    DrawBumpPeak(bumps[i]);
+    DrawBumpPath(bumps[i]);
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -40,8 +111,8 @@
 
 ResultCode RippleGridEffect::Load() {
   for (RippleBump& bump : bumps) {
-    bump.radiusSquared = 0.04f;
-    bump.height = 1.5f;
+    bump.radiusSquared = 0.04f;  // a footprint of radius 0.2
+    bump.height = 1.5f;          // a peak of 0.3 on the sheet
     RandomSeed(static_cast<std::uint32_t>(RandomNext()));
     // The first step replaces the centre; it is drawn all the same, so that
     // the generator's sequence (which the logo shares) stays the show's.
@@ -52,7 +123,9 @@
     bump.amplitudeX = 0.4f;
     bump.amplitudeY = 0.4f;
   }
-  WarmUpDraw(this);  // the flat sheet, lit (and fogged) as the show draws it
+  // The flat sheet, lit (and fogged) as the show draws it, with the bump
+  // guides when they are built in.
+  WarmUpDraw(this);
   return 0;
 }
 
@@ -85,7 +158,7 @@
       float s = BumpSum(bumps, v.x, v.y);
       float sx = BumpSum(bumps, v.x + GridNormalStep, v.y);
       float sy = BumpSum(bumps, v.x, v.y + GridNormalStep);
-      v.z = 0.2f * s;
+      v.z = kSheetHeight * s;
       SetGridNormal(&v, s, sx, sy);
     }
   }
@@ -107,6 +180,7 @@
   DrawStrips(true);
   DrawStrips(false);
 
+  if (kShowBumps) DrawBumpGuides(bumps);  // in the sheet's own coordinates
   glPopMatrix();
   if (variant == Fogged) glDisable(GL_FOG);
 }
